The memory benchmark prints a growth verdict even when it lacks the readings for one: after a run stopped early, or when the resident set size cannot be read. Such runs should say what went wrong and exit with failure, so that "met" can be trusted.

The verdict is computed from rss.back() - rss.front(), while the sentence around it names checkpoints.back() as the last frame. That only holds if one valid reading was taken at every checkpoint. The loop normally quits when next reaches checkpoints.size(), but closing the window also ends it, and then rss is shorter than checkpoints. A failed reading is a second gap: residentKiB() signals it with -1, and the present code pushes that value into rss like any other.

Take a run whose last checkpoint is 18000, closed after two readings of 20000 and 20100 KiB. Today it prints a growth of 100 KiB "to frame 18000" and "met", although frame 18000 was never drawn. If it is closed before the first reading, rss is empty and calling back() and front() on it is undefined behaviour. If each reading is -1, the table shows -1 KiB, the growth is 0 and the verdict is again "met". With the new lines, the first run still prints its two table rows, then reports on stderr the frame it stopped at and returns 1. The run without a reading prints only the table header before the same kind of message. The run with -1 stops at its first checkpoint with an error and returns 1.

I could instead label the verdict with the last checkpoint actually reached, but the goal of 1024 KiB is meant for the whole run, so a shorter one should not be judged against it. I compare rss.size() with checkpoints.size() rather than testing for an empty rss, because that covers both the empty and the partial case. The failed reading is caught where it is taken, since drawing further frames cannot produce a useful result.

A complete run keeps its table, its verdict and its exit status 0, including when the verdict is "NOT met". A script that runs this on a system without VmRSS now sees status 1, which is intended. A check should pin down three cases: a full run, a quit before the first checkpoint, and a quit between two checkpoints.

@@ -72,7 +72,12 @@
         canvas.update();
         ++frame;
         if (next < checkpoints.size() && frame == checkpoints[next]) {
-            rss.push_back(residentKiB());
+            const long kib = residentKiB();
+            if (kib < 0) { // -1: no VmRSS line in /proc/self/status
+                std::fprintf(stderr, "%s: cannot read VmRSS from /proc/self/status\n", argv[0]);
+                return 1;
+            }
+            rss.push_back(kib);
             if (++next == checkpoints.size()) {
                 canvas.quit();
             }
@@ -84,6 +89,14 @@
     for (std::size_t i = 0; i < rss.size(); ++i) {
         std::printf("| %ld | %ld KiB | %+ld KiB |\n", checkpoints[i], rss[i], rss[i] - rss[0]);
     }
+    // Closing the window (SDL_QUIT) ends the loop before the last checkpoint,
+    // perhaps before the first: the goal is for the whole run, so give no
+    // verdict on a part of it.
+    if (rss.size() < checkpoints.size()) {
+        std::fprintf(stderr, "%s: stopped at frame %ld of %ld, no verdict on the growth\n",
+                     argv[0], frame, checkpoints.back());
+        return 1;
+    }
     const long growth = rss.back() - rss.front();
     std::printf("\nGrowth from frame 600 to frame %ld: %ld KiB (goal: at most 1024 KiB): %s\n",
                 checkpoints.back(), growth, growth <= 1024 ? "met" : "NOT met");
